Switch sequences for a port are typed in the escaped form, where a control character can only be given as its decimal code, such as "<27>" or "<13>". People know these characters by their ASCII names, and "<ESC>" is currently taken as five ordinary characters without any complaint.

Please let ParseEscapedText also accept the names NUL, STX, ETX, EOT, BEL, BS, HT, LF, CR, ESC and DEL between "<" and ">", in upper or lower case. Decimal codes must keep working, unknown names must stay literal text, and FormatEscapedOctets must keep writing decimal codes.

In ParseEscapedText, the only thing after "<" that turns into a single octet by value is a run of one to three digits followed by ">", with a value below 256. Anything else except a second "<" falls through to the push_back that keeps the "<" as itself, and the characters behind it are then read normally. That is a sensible rule for stray text, but it also means that a name such as "<ESC>" is accepted silently with the wrong meaning.

The function returns Octets and has no return code, so the person who types the name gets no hint. For "<ESC>0" the digit count is 0, the condition fails, and the result is the six octets 60, 69, 83, 67, 62 and 48. What was almost certainly meant is 27 followed by 48. With names understood, "<ESC>0" gives exactly those two octets, the same as "<27>0" does now and will continue to do.

I want the names in a small table in the anonymous namespace, each paired with its octet, and a lookup that ignores ASCII case. HexDigitValue already takes digits in either case, so "<cr>" and "<CR>" should both give 13. The table covers the control characters that seem most likely in a terminal or switch sequence. I leave FF out on purpose, because "<FF>" could just as well be meant as the hexadecimal code 255, and quietly turning it into 12 would replace one silent surprise with another. A comment beside the table should record that.

The lookup belongs after the decimal test, so valid decimal codes take the path they take today. It takes the text between the "<" and the next ">" and compares it as a whole with each name. Comparing the whole text matters: "<ESCAPE>" and "<1ESC>" must not match because of the part that happens to spell ESC. If there is no ">" at all, as in "<ESC", or if the text between is empty, as in "<>", nothing matches and the "<" stays literal, just as it does for "<300>" and "<2a" now.

The alternative would be to let FormatEscapedOctets write names too, so that the page shows "<ESC>" instead of "<27>". I decide against it. The header promises "<n>" for every octet that is not printable, and the configuration files share these rules, so changing the output would alter text that other readers may depend on. The names are therefore input only, and a short remark beside the decimal output should say so, since the two functions are otherwise described as the reverse of each other. One consequence is that a user who types "<ESC>" will see "<27>" once the value is formatted again.

There is one visible change for existing input. Text that contains a bare "<ESC>" or another of the listed names, and means it literally, will now produce one octet. The documented way to write a literal "<" is to double it, so "<<ESC>" remains the five literal characters. Text produced by FormatEscapedOctets is safe for the same reason, because the header states that it doubles "<". Only hand-written text with an undoubled "<" in front of one of these names reads differently.

The signature stays as it is, and the header's statement that a "<" opening no valid sequence stays as it is remains true; there are simply more valid sequences. The comment above the decimal condition says that only digits become an octet, so it has to be reworded, and the description at the top of the file should mention names as well. A recognised name pushes one octet, so it counts once towards the documented maximum of 128.

Tests should pin "<ESC>" and "<esc>" to 27, "<DEL>" to 127 and "<NUL>" to a single zero octet, as the ends of the table. They should also check that "<<ESC>", "<FF>", "<ESC" and "<1ESC>" stay literal apart from the doubled "<", and that octet 27 still formats as "<27>". A mixed text such as "<2><CR>a" giving 2, 13 and 97 would confirm that reading resumes right after the ">".

@@ -1,7 +1,8 @@
 /*
  * Converts between raw octets and the texts that pages and configuration files show: decimal and
  * dotted-quad parsing, hexadecimal in both directions, an escaped form where "<" opens a decimal
- * octet code, and an uptime text. Parsers return 0 or one of the file-local codes below. On
+ * octet code or, in texts being read, the name of a control character, and an uptime text.
+ * Parsers return 0 or one of the file-local codes below. On
  * failure they leave their output untouched, though ParseHexOctets and ParseEscapedText cut long
  * results without reporting it.
  */
@@ -15,6 +16,31 @@
 constexpr int kBadDottedQuad = 3329;
 constexpr int kNotThreeDots = 3333;
 constexpr int kBadDigit = 3334;
+
+struct ControlName {
+    const char* name;
+    std::uint8_t octet;
+};
+
+// Control characters that ParseEscapedText reads by name as well as by code. FF is left out, since
+// "<FF>" could just as well be meant as a hexadecimal code.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0}, {"STX", 2}, {"ETX", 3}, {"EOT", 4},  {"BEL", 7},   {"BS", 8},
+    {"HT", 9},  {"LF", 10}, {"CR", 13}, {"ESC", 27}, {"DEL", 127},
+};
+
+// Looks the whole name up in either case; octet is left untouched when the name is unknown.
+bool FindControlName(std::string name, std::uint8_t& octet) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const ControlName& entry : kControlNames) {
+        if (name == entry.name) {
+            octet = entry.octet;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string JoinHex(const std::uint8_t* octets, std::size_t len, std::size_t limit,
                     const char* separator) {
@@ -117,7 +143,8 @@
         } else if (c >= 32 && c <= 126) {
             out += static_cast<char>(c);
         } else {
-            // The code is written without padding: an octet 10 becomes "<10>".
+            // The code is written without padding: an octet 10 becomes "<10>". The names that
+            // ParseEscapedText accepts are never written.
             out += '<' + std::to_string(c) + '>';
         }
     }
@@ -144,12 +171,22 @@
                 ++j;
             }
             std::size_t digits = j - i - 1;
-            // Only "<", one to three digits and ">" with a value below 256 become an octet: "<27>"
-            // gives 27. "<300>" or "<2a" fall through, the "<" is kept as itself and the following
-            // characters are read normally.
+            // A decimal code is "<", one to three digits and ">" with a value below 256: "<27>"
+            // gives 27.
             if (digits >= 1 && digits <= 3 && j < text.size() && text[j] == '>' && value < 256) {
                 out.push_back(static_cast<std::uint8_t>(value));
                 i = j + 1;
+                continue;
+            }
+            // A known name works like its code: "<ESC>" gives 27 too. "<300>", "<2a" or an unknown
+            // name fall through, the "<" is kept as itself and the following characters are read
+            // normally.
+            const std::size_t end = text.find('>', i + 1);
+            std::uint8_t octet = 0;
+            if (end != std::string::npos &&
+                FindControlName(text.substr(i + 1, end - i - 1), octet)) {
+                out.push_back(octet);
+                i = end + 1;
                 continue;
             }
         }
